The filter comparison test only filters a store once it holds its whole column, so rows added to an already filtered store are untested. A text column that outgrows Latin-1 after being filtered is missed too. Compare partway through filling as well, keeping the final comparison.

For each column the test inserts every row into the store and into `plain`, and only then runs the filters. Every filter on `texto` therefore reads a text column that has already reached its final form. That matters because `TextPool` keeps characters one byte each while all texts of the column are Latin-1, and two bytes from the first text that is not. If such a text arrives during the fill, the widening is over before the first filter reads a cell. A fault in reading texts that were filtered while narrow and then widened would go unnoticed, and so would a fault in filtering rows inserted while a filter is in force.

I want the same set of filters to run at two moments: when the loop reaches `column.rows / 2`, and after it ends. The comparison moves into a local lambda, `compareFilters`, so both moments make the same check. A separate test with its own data would repeat the column and filter tables, whereas filling the existing store in two stages puts the existing columns through the new situation. Halfway suits the column that leaves Latin-1, because its first half is Latin-1 only, and a comment at the check records that dependency.

Take a column of 60 rows. Under the present lines the first comparison happens with all 60 rows in both the store and `plain`. Under the new lines the check at `row == 30` runs before that row is inserted, so both sides hold the rows numbered 1 to 30. Rows 31 to 60 then join a store whose last filter has probably left some rows out of the primary buffer, and the full comparison runs again over 60. With 300 rows, the first comparison covers 150.

`InsertRow(0)` appends and returns the new row's number, so the `SetItem` calls still address the right row when the primary buffer has shrunk. Expected rows still come from `rowsKeptBy` over `plain`, which grows in step with the store, so no expected list has to be written by hand. The lambda takes a description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would name the filter without saying which of the two runs it came from.

@@ -109,7 +109,20 @@
         // also meet rows already moved by earlier ones.
         rt::DataStore store(QStringLiteral("test_filter_texts"));
         intl::test::MemoryRowContext plain({"numero", "texto", "importe"});
+        const auto compareFilters = [&](const char *moment) {
+            SCOPED_TRACE(moment);
+            for (const char *filter : filters) {
+                SCOPED_TRACE(filter);
+                EXPECT_EQ(rowsKeptByTheStore(store, QString::fromUtf8(filter)),
+                          intl::test::rowsKeptBy(plain, QString::fromUtf8(filter)));
+            }
+        };
         for (int row = 0; row < column.rows; ++row) {
+            // The filters also run half way, so that the other rows join a store already filtered.
+            // The first half of the column that leaves Latin-1 is Latin-1 only: its texts are
+            // filtered once as kept narrow and again after the column has widened.
+            if (row == column.rows / 2)
+                compareFilters("with half of the rows");
             const std::optional<QString> text = column.text(row);
             // The same Value goes into both sides, so a difference in the result comes from the
             // evaluation and not from the data.
@@ -124,10 +137,6 @@
             // The values must follow the order of the column names given to the constructor above.
             plain.addRow({Value(std::int32_t(row + 1)), cell, amount});
         }
-        for (const char *filter : filters) {
-            SCOPED_TRACE(filter);
-            EXPECT_EQ(rowsKeptByTheStore(store, QString::fromUtf8(filter)),
-                      intl::test::rowsKeptBy(plain, QString::fromUtf8(filter)));
-        }
+        compareFilters("with all the rows");
     }
 }
